The facility tests for syslog output check one name, local7. A wrong code for mail, authpriv or any other name would pass, and messages would land in the wrong place on the receiving server. Please have the tests cover every documented facility name and a local number past the last one. Also check that `forward` with `--facility` delivers messages carrying that facility and each trace's own severity.

The only direct check of the facility names here is `SyslogFacility("local7")` giving 23. That pins the top of the local range and nothing else. The function is documented to know kern, user, mail, daemon, auth, syslog, lpr, news, uucp, cron, authpriv, ftp and local0 to local7, and to give -1 for anything else. If cron came back as 10 or authpriv as 4, the present check would still pass. A receiver sorts messages by this number, so such a mistake would quietly send them to the wrong log.

There are two separate things to prove: that each name maps to its code, and that the code chosen on the command line reaches the wire. A table of names and codes next to the local7 check covers the first cheaply, without a server or a child process. The twelve classic names have the codes 0 to 11, in the order the documentation lists them. local0 has the code 16, which leaves a gap from 12 to 15 that an implementation counting straight on would get wrong. I add local3 because the forwarding case relies on it, and local8 because it is the first number past the range and must give -1.

For the second, I want a small forwarding test of its own. Passing `--facility` to a forwarder in an existing test would replace whatever that forwarder proves about the default facility, so I prefer a separate server and a separate buffer. TCP is the better transport here: the server's `Start` probably waits for the TCP port only, and a lost datagram would make the test fail for no good reason. The test needs the real rsyslogd, so it skips when that program is not installed. It also sits before the `#endif` that closes the part left out on Windows, whereas the table runs on every platform.

The expected priorities should be literal numbers. Calling `SyslogFacility` and `SyslogSeverity` to build them would let a mistake in either function cancel itself out. local3 is 19, and 19 times 8 is 152. Traces 1 to 4 have the severities Warning, Error, Debug and Info, which syslog numbers 4, 3, 7 and 6, so the priorities must be 156, 155, 159 and 158. If the option were ignored in favour of local0, trace 1 would arrive with 132 and the comparison would fail. Four traces are enough to show that the severity part still follows each trace.

I key the received priorities by trace number, so the test does not depend on the order in which the server writes its lines. Because a map would hide a trace delivered twice, the number of messages is compared with 4 as well. The messages are read again after the forwarder has exited with code 0, so a late duplicate has a chance to be noticed. Nothing in the tool itself has to change, and the local7 check stays as it is.

@@ -387,6 +387,34 @@
     }
 }
 
+// The facility asked for reaches the server; the severity part of the priority stays the trace's own.
+TEST_F(TraceOutputTest, ForwardSendsTheFacilityAskedFor) {
+    if (!fs::exists("/usr/sbin/rsyslogd")) {
+        GTEST_SKIP() << "rsyslogd is not installed (scripts/install-deps.sh installs it)";
+    }
+    Rsyslog server(TempFile("rsyslog_facility"));
+    ASSERT_TRUE(server.Start());
+    Producer producer("Facility");
+    const std::string out = TempFile("forward_facility");
+    const pid_t forwarder = Start(
+        {"forward", "--syslog", server.Url("tcp"), "--facility", "local3", "-b", "Facility"}, out);
+    producer.Write(1, 4);
+    ASSERT_TRUE(WaitFor([&] { return server.Messages("imtcp").size() >= 4; }, 20000))
+        << Read(out + ".err") << server.Log();
+    RequestStop(forwarder);
+    ASSERT_EQ(Wait(forwarder), 0);
+
+    const auto messages = server.Messages("imtcp");
+    EXPECT_EQ(messages.size(), 4u);
+    std::map<int, std::string> priorities;
+    for (const auto& fields : messages) {
+        ASSERT_EQ(fields.size(), 9u);
+        priorities[std::stoi(fields[8].substr(fields[8].find("trace ") + 6))] = fields[1];
+    }
+    // local3 is 19, and 19 * 8 = 152; Warning adds 4, Error 3, Debug 7 and Info 6.
+    EXPECT_EQ(priorities, (std::map<int, std::string>{{1, "156"}, {2, "155"}, {3, "159"}, {4, "158"}}));
+}
+
 TEST_F(TraceOutputTest, ExportWritesEachTraceAsOneEventFromLiveTracesAndFromFiles) {
     Producer producer("Exported");
     producer.Write(1, 40);
@@ -474,6 +502,16 @@
     EXPECT_FALSE(ParseSyslogTarget("tcp://[::1]", target, error));
     // Syslog numbers local0 to local7 as facilities 16 to 23.
     EXPECT_EQ(SyslogFacility("local7"), 23);
+    // The other names; 12 to 15 have none, and local8 is past the last local facility.
+    const std::pair<std::string, int> facilities[] = {
+        {"kern", 0},    {"user", 1},    {"mail", 2},    {"daemon", 3},  {"auth", 4},      {"syslog", 5},
+        {"lpr", 6},     {"news", 7},    {"uucp", 8},    {"cron", 9},    {"authpriv", 10}, {"ftp", 11},
+        {"local0", 16}, {"local1", 17}, {"local2", 18}, {"local3", 19}, {"local4", 20},   {"local5", 21},
+        {"local6", 22}, {"local8", -1},
+    };
+    for (const auto& [name, code] : facilities) {
+        EXPECT_EQ(SyslogFacility(name), code) << name;
+    }
     // Octet counting puts the length and a space before the message: "<134>1 - - - - - -" is 18
     // characters.
     EXPECT_EQ(FrameOctetCounted("<134>1 - - - - - -"), "18 <134>1 - - - - - -");
